The C API test leaves the decode options that change how rows come out unchecked: palette indices as stored, the file's own row order, and whitening of rows the data did not give. A caller in C could get inverted, upside-down or half-decoded rows from them, and the test would still pass. Please cover these options for a bottom-up page, both decoding into a buffer and push decoding, with black stored at index 0 as well as 1 where palette indices matter. For a cut-off file, the whitened buffer and the image whitened by a streaming program should agree, in either row order.

The C header declares three options that decide what a caller's rows look like: palette_indices, keep_stored_order and whiten_unrecovered. The decoder set-up beside the cut-off case starts from vork_options_init and then fills in the callback and its user_data, so it exercises the defaults for these three. If the C layer dropped one of these fields on its way to the library, or swapped two of them, the default decodes would still look right. The options are a public contract for C programs, so this test is the natural place to pin them down.

The row callback has a related weakness. It checks row_bytes, height and stored_index exactly, but it uses row->y only to bound and place the memcpy. A wrong y shows up later, when a whole image is compared, and a decode that is cut off or cancelled does not always reach such a comparison. Since y is precisely what keep_stored_order changes, it deserves an exact check on each row.

That check needs to know which order was asked for, so struct collected gets a stored_order field. The existing runs clear the structure with memset, which leaves the field at 0 and means top first. With the field at 0, the callback expects kHeight - 1 - stored_index, and with it set, it expects stored_index itself. In a 77-row image, the first stored row must therefore arrive with y 76 by default and with y 0 when the order is kept. Today a first row with y 5 would pass through the callback without complaint.

This expectation holds only for files stored bottom row first. The page that this test encodes is bottom-up, and the second copy that I encode keeps the same bottom_up setting. I say so in a comment next to the check, because a future top-down file would need a different rule. I could make the callback read the direction from the header instead, but that would add machinery for a case that the test does not have.

For the option values I want a small table rather than a handwritten block for each case. Each entry names the palette index of black in the file, whether palette indices are requested, and whether the stored order is kept. The table holds six combinations. Of the two it leaves out for the file with black at index 1, one is all defaults, and the other sets both options on a file whose indices already equal the default pixels.

Black at index 0 is the important half of the table. When black is index 1, asking for palette indices gives the same bits as the default, so ignoring the option would go unnoticed. When black is index 0, the two outputs are inverses of each other. A source byte of 0xFF in the middle of a row must come out as 0xFF by default and as 0x00 with palette_indices set. I therefore encode the same page again with black_index 0, and probe it first to be sure that the header records that index.

The inversion has one trap at the end of a row. The header promises that bits past the width are 0, so the expected last byte is not simply the complement. At 203 pixels and 26 bytes per row there are five such bits. A last byte of 0x80 complements to 0x7F, but the correct expected value is 0x60 once those five bits are cleared. The expected_rows helper applies that mask, and the comparison then covers whole bytes, including the unused bits.

I build the expected rows from the source image and not from another decode. Comparing a decode with options against a default decode flipped by the test would be shorter, but an error common to both would cancel out. With the source image as the reference, the stored order simply means that row y of the output is row kHeight - 1 - y of the image.

Each table entry runs through both routes. vork_decode_into_with writes into the buffer with a stride, where I also check that the byte just after each row keeps its 0xA5 filling. Then the same options go to a push decoder, with on_row added, and the collected rows must equal the same expected rows. The buffer call comes first because the header says that on_row is not used there, so I set the callback only when it matters. The push run also requires that kHeight rows arrive and that all of them are marked intact.

Whitening needs a damaged file, so it gets a helper of its own, check_whitened, which main calls with the first half of the coded bytes. The existing cut-off case pushes that same prefix and describes the result as truncated with some rows intact, so it is a sound input here. The helper requires rows_intact to be above 0 and below kHeight, so it cannot pass on an image that is wholly white or wholly intact. It fills its buffer with 0xA5 beforehand, which means that a row left untouched differs from a white one.

The header makes a strong statement about the streaming form. A program that draws each row at its y and then whitens the range from vork_unrecovered_rows should end up with the same image as vork_decode_into_with gives with whiten_unrecovered. I test this directly: both images are compared with one expected image, whose rows outside the intact ones are 0. The collected pixels start at 0, which is white under the default palette, so the rows that never arrive need no extra work.

The range depends on the order, so the helper runs once for each. Suppose that 30 of 77 rows are intact. With the default placement, the bottom 30 rows of the image hold the page and rows 0 to 46 are white. With the stored order, rows 0 to 29 hold the page from its bottom upwards, and rows 30 to 76 are white. I compute this range from rows_intact in the helper and do not take it from vork_unrecovered_rows, because that function is one of the things under test. For the streaming image I do use its answer, passing the number of rows actually received, and I check that the range fits the image before clearing anything.

I keep two things out of the way on purpose. The helper has its own options, because the cancelling case that follows creates its decoder from the options left by the cut-off case, and its behaviour should not shift. I also do not combine whitening with palette_indices. The description of the white rows does not spell out which bit they take when palette indices are requested, and a test should not settle that by guessing.

What has to be pinned down is then clear: the exact y of every row, the pixel sense for both stored palettes, the row order on both routes, and the agreement of the two whitening routes. These expectations come from the header's own wording and from the encoded page, so the library should need no change for them to hold. The opening comment of the test lists its subjects, so it should mention the new ones as well. The new code stays within C99 and uses only API calls that the header declares.

@@ -1,6 +1,7 @@
 /* The C API from C: encode, probe, decode into a buffer with a stride, push
- * decoding in pieces with a row callback, cut-off and foreign files, cancelling
- * and misuse. Compiled as C99; exits 0 when every check holds. */
+ * decoding in pieces with a row callback, the options that shape the rows,
+ * cut-off files and their whitening, foreign files, cancelling and misuse.
+ * Compiled as C99; exits 0 when every check holds. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,7 @@
     uint32_t rows;
     uint32_t intact;     /* rows the callback was told are intact */
     uint32_t stop_after; /* 0: never stop */
+    int stored_order;    /* nonzero: the decode keeps the file's order */
 };
 
 static int on_row(void* user_data, const vork_row* row) {
@@ -32,6 +34,8 @@
     CHECK(row->row_bytes == kRowBytes);
     CHECK(row->height == kHeight);
     CHECK(row->stored_index == c->rows);
+    /* Every file decoded here is stored bottom row first. */
+    CHECK(row->y == (c->stored_order ? row->stored_index : kHeight - 1 - row->stored_index));
     if (row->y < kHeight) memcpy(c->pixels + (size_t)row->y * kRowBytes, row->pixels, row->row_bytes);
     ++c->rows;
     c->intact += row->intact != 0;
@@ -47,6 +51,76 @@
     }
     if (status == VORK_NEEDS_INPUT) status = vork_decoder_finish(d);
     return status;
+}
+
+/* A way of asking for the rows of a bottom-up file. */
+struct row_case {
+    int black_index;       /* the palette index of black in the file */
+    int palette_indices;   /* as in vork_options */
+    int keep_stored_order; /* as in vork_options */
+};
+
+static const struct row_case row_cases[] = {
+    {1, 0, 1}, {1, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+};
+
+/* The rows a whole decode should give for k, from the image that was encoded:
+ * inverted where the file's index of black, 0, is asked for, with the bits past
+ * the width (5 of them: 203 pixels in 26 bytes) still 0. */
+static void expected_rows(const uint8_t* image, const struct row_case* k, uint8_t* out) {
+    const int inverted = k->palette_indices && k->black_index == 0;
+    uint32_t x, y;
+    for (y = 0; y < kHeight; ++y) {
+        const uint8_t* from = image + (k->keep_stored_order ? kHeight - 1 - y : y) * kRowBytes;
+        uint8_t* to = out + y * kRowBytes;
+        for (x = 0; x < kRowBytes; ++x) to[x] = (uint8_t)(inverted ? ~from[x] : from[x]);
+        if (inverted) to[kRowBytes - 1] &= (uint8_t)(0xFF << (kRowBytes * 8 - kWidth));
+    }
+}
+
+/* A cut-off file with every row but the intact ones white: as
+ * vork_decode_into_with gives it, and as a program makes it that drew the rows
+ * as they came and whitened those vork_unrecovered_rows names. */
+static void check_whitened(const uint8_t* data, size_t size, const uint8_t* image, int keep_stored_order) {
+    const struct row_case k = {1, 0, keep_stored_order};
+    uint8_t expected[kRowBytes * kHeight];
+    uint8_t pixels[kRowBytes * kHeight];
+    struct collected c;
+    vork_options options;
+    vork_result whole, pushed;
+    vork_decoder* d;
+    uint32_t top = 0, count = 0;
+
+    memset(&whole, 0, sizeof whole);
+    memset(pixels, 0xA5, sizeof pixels);
+    vork_options_init(&options);
+    options.keep_stored_order = keep_stored_order;
+    options.whiten_unrecovered = 1;
+    CHECK(vork_decode_into_with(data, size, &options, pixels, kRowBytes, sizeof pixels, &whole) == VORK_OK);
+    CHECK(whole.verdict == VORK_VERDICT_TRUNCATED);
+    CHECK(whole.rows_intact > 0 && whole.rows_intact < kHeight);
+    if (whole.rows_intact > kHeight) return;
+
+    /* The intact rows are the first stored: the bottom ones when placed top first. */
+    expected_rows(image, &k, expected);
+    memset(expected + (keep_stored_order ? (size_t)whole.rows_intact * kRowBytes : 0), 0,
+           (size_t)(kHeight - whole.rows_intact) * kRowBytes);
+    CHECK(memcmp(pixels, expected, sizeof expected) == 0);
+
+    memset(&c, 0, sizeof c);
+    c.stored_order = keep_stored_order;
+    options.whiten_unrecovered = 0;
+    options.on_row = on_row;
+    options.user_data = &c;
+    d = vork_decoder_new(&options);
+    CHECK(push_all(d, data, size, 64) == VORK_OK);
+    CHECK(vork_decoder_result(d, &pushed) == VORK_OK);
+    CHECK(pushed.rows_intact == whole.rows_intact);
+    CHECK(vork_unrecovered_rows(&pushed, c.rows, keep_stored_order, &top, &count) == VORK_OK);
+    CHECK(top + count <= kHeight);
+    if (top + count <= kHeight) memset(c.pixels + (size_t)top * kRowBytes, 0, (size_t)count * kRowBytes);
+    CHECK(memcmp(c.pixels, expected, sizeof expected) == 0);
+    vork_decoder_free(d);
 }
 
 int main(void) {
@@ -119,6 +193,48 @@
             CHECK(strcmp(vork_decoder_message(d), "") == 0);
             vork_decoder_free(d);
         }
+    }
+
+    /* The options that shape the rows, for the page stored with black at index 1
+     * and at index 0: the same rows into a buffer and through the callback. */
+    {
+        uint8_t* black_zero = NULL;
+        size_t black_zero_size = 0;
+        uint8_t expected[kRowBytes * kHeight];
+        size_t i;
+        encode_options.black_index = 0;
+        CHECK(vork_encode(image, kWidth, kHeight, kRowBytes, &encode_options, &black_zero, &black_zero_size) ==
+              VORK_OK);
+        CHECK(vork_probe(black_zero, black_zero_size, &header) == VORK_OK);
+        CHECK(header.bottom_up == 1 && header.black_index == 0);
+        for (i = 0; i < sizeof row_cases / sizeof row_cases[0]; ++i) {
+            const struct row_case* k = &row_cases[i];
+            const uint8_t* data = k->black_index ? coded : black_zero;
+            const size_t size = k->black_index ? coded_size : black_zero_size;
+            expected_rows(image, k, expected);
+            vork_options_init(&options);
+            options.palette_indices = k->palette_indices;
+            options.keep_stored_order = k->keep_stored_order;
+
+            memset(strided, 0xA5, sizeof strided);
+            CHECK(vork_decode_into_with(data, size, &options, strided, kStride, sizeof strided, &result) == VORK_OK);
+            CHECK(result.verdict == VORK_VERDICT_COMPLETE && result.rows_intact == kHeight);
+            for (y = 0; y < kHeight; ++y) {
+                CHECK(memcmp(strided + y * kStride, expected + y * kRowBytes, kRowBytes) == 0);
+                CHECK(strided[y * kStride + kRowBytes] == 0xA5);
+            }
+
+            memset(&c, 0, sizeof c);
+            c.stored_order = k->keep_stored_order;
+            options.on_row = on_row;
+            options.user_data = &c;
+            d = vork_decoder_new(&options);
+            CHECK(push_all(d, data, size, 100) == VORK_OK);
+            CHECK(c.rows == kHeight && c.intact == kHeight);
+            CHECK(memcmp(c.pixels, expected, sizeof expected) == 0);
+            vork_decoder_free(d);
+        }
+        vork_free(black_zero);
     }
 
     /* Cut off: a success whose verdict says truncated, with the intact rows counted. */
@@ -156,6 +272,10 @@
     }
     vork_decoder_free(d);
 
+    /* The same cut whitened, the rows placed top first and in the file's order. */
+    check_whitened(coded, coded_size / 2, image, 0);
+    check_whitened(coded, coded_size / 2, image, 1);
+
     /* Stopped by the callback: cancelled, and no row after it. */
     memset(&c, 0, sizeof c);
     c.stop_after = 3;
